The welfare tests do not pin down how the consumption-equivalent variation is averaged. The scaling test gives every group the same lambda, so the type averages and the mean come out right under almost any weights. The entry-value test only checks that the weights sum to one.

Please cover two economies whose groups gain and lose by different amounts, whose shares differ and whose rows come in different orders, compared in both directions. Also cover a group that just one economy has, on either side, and each entry row's own share of the newborns. These averages are the headline welfare numbers.

The checks on the aggregates in the scaling test all compare with one number. The expectation for `g.lambda`, the loop over `v.by_type` and the check of `v.mean` use the same `lambda`, because that test scales every group alike. A weighted average of equal numbers is that number, whatever the weights are, provided they are normalised. So these lines establish that the weights are normalised, but not that they are the right ones.

Take `lambda` equal to 0.02. Weighting by A's shares gives 0.02 for each type and for the mean. Weighting by B's shares gives 0.02 as well, and so does a plain average of the groups. The only line there that looks at a weight is the check that `v.type_weight[0]` is 0.66, and the second type's share is not checked at all.

The entry-value test has a similar blind spot. It adds up `r.weight` over the rows and expects 1. Five rows of weight 0.2 would pass that check just as well as the true shares, although the groups there hold different numbers of newborns. Those weights are what the averages later rest on, so each one deserves its own expectation.

What I need is a case whose answers depend on the weights. I give the six groups different lambdas: -0.20, 0.04 and 0.14 for type 1, and 0.30, -0.10 and 0.08 for type 2. A's shares are 0.10, 0.20 and 0.30, then 0.05, 0.15 and 0.20. Type 1 then averages 0.03 / 0.60 = 0.05, type 2 averages 0.016 / 0.40 = 0.04, and the mean is 0.046. I write these results as literals, so that the test does not repeat the averaging it is meant to check.

The wrong weightings now give visibly different numbers. A plain average over type 1 is -0.02 / 3, about -0.0067, instead of 0.05. With B's shares of 0.20, 0.15 and 0.05, type 1 gives -0.027 / 0.40 = -0.0675. The mean under B's shares is 0.051 rather than 0.046. All of these differences are far above the tolerance of 1e-12.

I considered giving the groups different lambdas inside the existing scaling test instead. That test takes one lambda at a time, and its simple expectation is what makes it readable. Mixing varied scalings into it would blur which property a failure points at. A separate test keeps the closed forms and the averaging apart, and it can still use `value_of` to build the values.

The order of the rows matters too. The result is declared to list its groups in A's order, and a row of B has to be matched by type and income state, not by position. I therefore reverse B's rows before the comparison. The test then checks each group's type, income state, weight and both values against A's row and its counterpart in B. With pairing by position, the first group of type 1 would meet the last group of type 2, and the `value_b` check would fail at once.

I also run the comparison the other way round. If B is A scaled by 1 + lambda, then the variation of A against B is 1 / (1 + lambda) - 1 in each group, so -0.20 becomes 0.25. The averages must now use B's shares, because B is the base. This catches code that always prefers one fixed set of weights, which a single direction could miss. Here the expected averages are accumulated in the loop, since the reciprocals do not give round decimals.

One type uses the logarithmic form and the other a power form with exponent -1, so both closed forms go through the same averaging. The values are moderate in size and the scalings stay well above -1, so rounding should remain far below 1e-12. For the sums of shares I keep the 1e-15 tolerance that the `type_weight` check already uses. The bequest part stays at its default of zero, because this case is about weights and pairing.

A group that is missing from one economy is the remaining way to distort an average without notice, because its share would simply drop out. The present test has one unmatched group on each side at the same time, so it passes even if only one side is examined. I add a shorter economy that holds only the first group, and I compare it with `a` in both directions. Each call should throw `std::invalid_argument`, as the declaration of `consumption_variation` promises. I check only the exception type here, because the wording of the message is already covered by the case above it.

For the entry rows, the expected weight follows from the group itself. The groups hold 10 * type + income state newborns, and the last one holds none, so the counts are 11, 12, 13, 21 and 22, which add up to 79. The first row must therefore weigh 11 / 79, about 0.139, and the last 22 / 79, about 0.278. I keep the check of the sum next to the new one. `EXPECT_DOUBLE_EQ` leaves room for a different order of the divisions.

Little else has to change. The test needs `std::reverse`, so `<algorithm>` comes in, and I include `<array>` directly because the file names `std::array` itself. The opening comment should mention the averages, since it summarises what the file covers. No existing check is loosened or dropped. If one of the new ones fails, it points either at the weights, at the pairing or at a missing group.

@@ -1,7 +1,10 @@
 // The consumption-equivalent variation: the closed forms undo a scaling of
-// consumption, and the entry values' file reads back what it wrote.
+// consumption, the averages over the groups use the shares of the economy
+// compared against, and the entry values' file reads back what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,7 @@
                 for (double x : v.by_type) EXPECT_NEAR(x, lambda, tol) << "sigma " << sigma1;
                 EXPECT_NEAR(v.mean, lambda, tol) << "sigma " << sigma1;
                 EXPECT_NEAR(v.type_weight[0], 0.66, 1e-15);
+                EXPECT_NEAR(v.type_weight[1], 0.34, 1e-15);
                 // An economy against itself: exactly no variation.
                 const Variation same = consumption_variation(b, b, forms);
                 for (const GroupVariation& g : same.groups) EXPECT_EQ(g.lambda, 0.0);
@@ -65,6 +69,56 @@
     EXPECT_NEAR(consumption_equivalent(UtilityForm{1e-7, 50.0}, 10.0, 11.0), std::exp(1.0 / 50.0) - 1.0, 1e-6);
 }
 
+// Groups whose consumption is scaled by different lambdas, with other
+// shares in B than in A and B's rows in the reverse order: each group is
+// compared with its own counterpart, and the averages use A's shares.
+TEST(Welfare, TheAveragesWeightTheGroupsByTheirSharesInA) {
+    const std::array<UtilityForm, NTYPE> forms = {UtilityForm{0.0, 31.342}, UtilityForm{-1.0, 103.70}};
+    const double lambdas[NTYPE][NY] = {{-0.20, 0.04, 0.14}, {0.30, -0.10, 0.08}};
+    const double weights_a[NTYPE][NY] = {{0.10, 0.20, 0.30}, {0.05, 0.15, 0.20}};
+    const double weights_b[NTYPE][NY] = {{0.20, 0.15, 0.05}, {0.30, 0.20, 0.10}};
+    std::vector<EntryValue> a, b;
+    for (int t = 1; t <= NTYPE; ++t)
+        for (int y = 1; y <= NY; ++y) {
+            const UtilityForm& u = forms[static_cast<size_t>(t - 1)];
+            const double x = 0.4 + 0.35 * y + 0.1 * t;
+            a.push_back({t, y, value_of(u, x), weights_a[t - 1][y - 1]});
+            b.push_back({t, y, value_of(u, x * (1.0 + lambdas[t - 1][y - 1])), weights_b[t - 1][y - 1]});
+        }
+    std::reverse(b.begin(), b.end());
+    const double tol = 1e-12;
+    const Variation v = consumption_variation(a, b, forms);
+    ASSERT_EQ(v.groups.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const GroupVariation& g = v.groups[i];
+        EXPECT_EQ(g.type, a[i].type);
+        EXPECT_EQ(g.income_state, a[i].income_state);
+        EXPECT_EQ(g.value_a, a[i].value);
+        EXPECT_EQ(g.value_b, b[b.size() - 1 - i].value);
+        EXPECT_NEAR(g.weight, a[i].weight, 1e-15);
+        EXPECT_NEAR(g.lambda, lambdas[a[i].type - 1][a[i].income_state - 1], tol) << "row " << i;
+    }
+    EXPECT_NEAR(v.type_weight[0], 0.60, 1e-15);
+    EXPECT_NEAR(v.type_weight[1], 0.40, 1e-15);
+    EXPECT_NEAR(v.by_type[0], 0.05, tol);  // (-0.020 + 0.008 + 0.042) / 0.60
+    EXPECT_NEAR(v.by_type[1], 0.04, tol);  // (0.015 - 0.015 + 0.016) / 0.40
+    EXPECT_NEAR(v.mean, 0.046, tol);
+
+    // A against B: each group's scaling is undone, weighted by B's shares.
+    const Variation back = consumption_variation(b, a, forms);
+    ASSERT_EQ(back.groups.size(), b.size());
+    std::array<double, NTYPE> sums{};
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t t = static_cast<size_t>(b[i].type - 1);
+        const double undone = 1.0 / (1.0 + lambdas[t][b[i].income_state - 1]) - 1.0;
+        EXPECT_NEAR(back.groups[i].lambda, undone, tol) << "row " << i;
+        sums[t] += b[i].weight * undone;
+    }
+    EXPECT_NEAR(back.by_type[0], sums[0] / 0.40, tol);
+    EXPECT_NEAR(back.by_type[1], sums[1] / 0.60, tol);
+    EXPECT_NEAR(back.mean, sums[0] + sums[1], tol);
+}
+
 TEST(Welfare, GroupsOfOnlyOneEconomyAreNamed) {
     const std::array<UtilityForm, NTYPE> forms = {UtilityForm{0.0, 30.0}, UtilityForm{0.0, 100.0}};
     const std::vector<EntryValue> a = {{1, 1, 18.0, 0.5}, {2, 1, 100.0, 0.5}};
@@ -75,6 +129,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("type 2, income state 2"), std::string::npos) << e.what();
     }
+    // A group missing on one side only, whichever side it is: its share
+    // must not drop out of the averages unnoticed.
+    const std::vector<EntryValue> fewer = {{1, 1, 18.0, 1.0}};
+    EXPECT_THROW(consumption_variation(a, fewer, forms), std::invalid_argument);
+    EXPECT_THROW(consumption_variation(fewer, a, forms), std::invalid_argument);
 }
 
 TEST(Welfare, TheEntryValuesFileReadsBackAndBadFilesAreNamed) {
@@ -87,7 +146,11 @@
     const std::vector<EntryValue> rows = entry_values(groups);
     ASSERT_EQ(rows.size(), 5u);  // the group without newborns has no row
     double weights = 0;
-    for (const EntryValue& r : rows) weights += r.weight;
+    for (const EntryValue& r : rows) {
+        weights += r.weight;
+        // 11, 12, 13, 21 and 22 newborns, 79 in all.
+        EXPECT_DOUBLE_EQ(r.weight, (10 * r.type + r.income_state) / 79.0);
+    }
     EXPECT_NEAR(weights, 1.0, 1e-15);
     const std::vector<EntryValue> back = parse_entry_values(entry_values_csv(rows));
     ASSERT_EQ(back.size(), rows.size());
